The test that a file which cannot move brings the others back from the Trash holds only for the superuser. Run by an ordinary user, the locked folder belongs to that user and is still writable, so both files move, the deletion succeeds and the test fails with no fault in the library. The test should hold for an ordinary user as well as for the superuser, and the temporary folder should still be removable afterwards. Please also cover a request whose single file cannot move: it fails, nothing reaches the Trash and nothing is put back.

The test needs a file that cannot leave its folder. It puts `b.jpg` into `Pictures/locked`, sets that folder to mode 0755 and deletes it together with `a.jpg` in a forked child. Moving a file out of a folder requires write permission on the folder, not on the file, so the folder mode is the right thing to control. The question is for whom 0755 actually withholds that permission.

Mode 0755 withholds writing from the group and from others, but not from the owner. When the parent is the superuser, the child switches to group and user 65534 and is then neither owner nor superuser, so the folder is closed to it. When the parent is an ordinary user, the `geteuid() == 0` condition is false and the child keeps its identity. That identity owns `Pictures/locked`, because the same process created it, so the folder is open.

Take the request for `a.jpg` and `locked/b.jpg` from an ordinary account. Under the present lines both files can move, `outcome.status` is `succeeded`, and the child leaves with `_Exit(3)` where the test expects 0. The library has done exactly what it was asked to do; the setup simply never produces the obstacle. With mode 0555 the move of `b.jpg` is refused to the owner too, the outcome is `failed` with an error, `moved` and `returned` are both 1, and the child exits with 0.

For the same request from the superuser, the result stays 0. After the switch to 65534, the child is judged by the permission bits for others, or by the group bits if it keeps a supplementary group. Those bits are read and search in both 0755 and 0555. Dropping the owner's write bit therefore changes nothing for that run, and one mode serves both kinds of account.

I could skip the test when `geteuid()` is not 0, but then most developers would never run the put-back check on their own machines. I could also make `CountingTrash` refuse a chosen path. That would work for any user, but the failure would no longer come from the real file system, and the trash's own handling of a refused move would go untested. Correcting the mode is smaller and keeps the case real.

Mode 0555 has one consequence that must be handled. An ordinary user cannot remove `b.jpg` from a folder without the write bit, so `QTemporaryDir` would probably leave the tree behind when the fixture goes away. The mode has to be restored before that, also when an assertion returns from the test early. A small scoped class, `ReadOnlyFolder`, does this: its constructor sets 0555 and its destructor sets 0755. As a local of the test body it is destroyed before the fixture's members are.

The fork does not disturb this. The child always ends through `std::_Exit`, which runs no destructors, so it cannot reopen the folder behind the parent's back. The parent still holds its own `ReadOnlyFolder` and restores the mode once `EXPECT_EXIT` has collected the child. The assets are fetched before the folder is locked, as they are today, so nothing that a fetch derives from the permissions can shift.

The constructor also checks that its `chmod` succeeds. At present the result of that call is ignored, so a failure there would surface only as exit code 3 from the child, which points at the deletion rather than at the setup. An `EXPECT_EQ` in the constructor names the real cause. I leave the calls that open the other folders unchecked, since they matter only to the child that gives up the superuser and their behaviour is not what is wrong here.

A request for the locked file alone is worth having beside the mixed one. The mixed case shows that a moved file returns; the lone case shows that a refusal by itself ends in `failed` with an error, with `moved` and `returned` both 0. `a.jpg` exists in that test too but is not part of the request, so its presence afterwards shows that the failed request left its neighbour alone. Under mode 0755 an ordinary user would get `succeeded` and exit code 3 here as well.

The expected results follow from the contracts. The `PhotoLibrary` interface promises that all assets of a request are deleted or none of them, and `FreedesktopTrash` keeps going after a failure and reports each file it moved. The existing test already requires an empty Trash and no leftover records when one of its two files is refused, so a single refused file should leave no record either.

Both tests need the same child, so its body becomes a fixture function, `failToDelete`, which takes the request and the number of files expected to make the round trip. The exit codes keep their meaning: 2 for an identity that could not be given up, 3 for an outcome other than a failure with an error, and 4 for files, records or counts that are wrong. The loop that sets 0777 on the temporary folder, `home`, `data` and `Pictures` becomes `openFolders` for the same reason. The lone case needs it too, because user 65534 must be able to enter the temporary folder.

The comment above the test needs mending, because it accounts only for the superuser. It should say that an ordinary user owns the folder, and that the owner must therefore be kept from writing it too. What the tests should pin down is the same verdict from both kinds of account, so it is worth running them once as each, and checking after the ordinary run that no temporary folder remains.

@@ -8,6 +8,7 @@
 #include "support/temporary_trash_home.h"
 #include "support/test_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,21 @@
     FreedesktopTrash real_{&pool_};
 };
 
+// Takes the write permission of a folder from everyone, its owner included, while it lives. The
+// owner gets it back afterwards, so that the temporary folder around it can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(QFile::encodeName(path)) {
+        EXPECT_EQ(::chmod(path_.constData(), 0555), 0);
+    }
+    ~ReadOnlyFolder() { ::chmod(path_.constData(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QByteArray path_;
+};
+
 // The real Trash under a temporary home and data folder.
 class XdgPhotoLibraryTrashTest : public ::testing::Test {
 protected:
@@ -63,6 +79,28 @@
         return photos.fetchAssets(identifiers);
     }
     QStringList trashed() const { return QDir(trashHome.trashFiles()).entryList(QDir::Files); }
+    // Lets a child that gave up being the superuser move files between these folders.
+    void openFolders() const {
+        for (const char* open : {"", "home", "data", "Pictures"}) {
+            ::chmod(QFile::encodeName(path(QString::fromLatin1(open))).constData(), 0777);
+        }
+    }
+    // Run in a forked child: deletes `request` without the superuser's rights and exits with 0
+    // when that failed, `moved` files went to the Trash and as many came back.
+    [[noreturn]] void failToDelete(const QList<PhotoAsset>& request, int moved) {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            std::_Exit(2);
+        }
+        const PhotoChangeOutcome outcome = test::waitFor(photos.deleteAssets(request));
+        if (outcome.status != PhotoChangeOutcome::Status::failed || !outcome.error) {
+            std::_Exit(3);
+        }
+        const bool back = QFileInfo::exists(path(QStringLiteral("Pictures/a.jpg"))) &&
+                          QFileInfo::exists(path(QStringLiteral("Pictures/locked/b.jpg")));
+        const bool noRecord = QDir(trashHome.trashInfo()).entryList(QDir::Files).isEmpty();
+        const bool movedAndReturned = trash.moved == moved && trash.returned == moved;
+        std::_Exit(back && movedAndReturned && trashed().isEmpty() && noRecord ? 0 : 4);
+    }
 
     QTemporaryDir temp;
     test::TemporaryTrashHome trashHome{temp.path()};
@@ -82,34 +120,29 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Pictures/a.jpg"))));
 }
 
-// The superuser may move anything, so the deletion runs in a child that gives that up; the file
-// in a folder it cannot write stays, and the one already moved comes back.
+// The superuser may move anything, so the deletion runs in a child that gives that up. An ordinary
+// user owns the locked folder, so its owner must not write it either. The file in it stays, and
+// the one already moved comes back.
 TEST_F(XdgPhotoLibraryTrashTest, AFileThatCannotMoveBringsTheOthersBack) {
     plainJpegFile(path(QStringLiteral("Pictures/a.jpg")));
     plainJpegFile(path(QStringLiteral("Pictures/locked/b.jpg")));
     const QList<PhotoAsset> request =
         assets({QStringLiteral("pictures/a.jpg"), QStringLiteral("pictures/locked/b.jpg")});
     ASSERT_EQ(request.size(), 2);
-    for (const char* open : {"", "home", "data", "Pictures"}) {
-        ::chmod(QFile::encodeName(path(QString::fromLatin1(open))).constData(), 0777);
-    }
-    ::chmod(QFile::encodeName(path(QStringLiteral("Pictures/locked"))).constData(), 0755);
-    EXPECT_EXIT(
-        {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-                std::_Exit(2);
-            }
-            const PhotoChangeOutcome outcome = test::waitFor(photos.deleteAssets(request));
-            if (outcome.status != PhotoChangeOutcome::Status::failed || !outcome.error) {
-                std::_Exit(3);
-            }
-            const bool back = QFileInfo::exists(path(QStringLiteral("Pictures/a.jpg"))) &&
-                              QFileInfo::exists(path(QStringLiteral("Pictures/locked/b.jpg")));
-            const bool noRecord = QDir(trashHome.trashInfo()).entryList(QDir::Files).isEmpty();
-            const bool movedAndReturned = trash.moved == 1 && trash.returned == 1;
-            std::_Exit(back && movedAndReturned && trashed().isEmpty() && noRecord ? 0 : 4);
-        },
-        ::testing::ExitedWithCode(0), "");
+    openFolders();
+    const ReadOnlyFolder locked(path(QStringLiteral("Pictures/locked")));
+    EXPECT_EXIT(failToDelete(request, 1), ::testing::ExitedWithCode(0), "");
+}
+
+// Nothing reaches the Trash, so nothing is put back; the file outside the request stays too.
+TEST_F(XdgPhotoLibraryTrashTest, ALoneFileThatCannotMoveStays) {
+    plainJpegFile(path(QStringLiteral("Pictures/a.jpg")));
+    plainJpegFile(path(QStringLiteral("Pictures/locked/b.jpg")));
+    const QList<PhotoAsset> request = assets({QStringLiteral("pictures/locked/b.jpg")});
+    ASSERT_EQ(request.size(), 1);
+    openFolders();
+    const ReadOnlyFolder locked(path(QStringLiteral("Pictures/locked")));
+    EXPECT_EXIT(failToDelete(request, 0), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
